The test for groups beyond the slot limit passes even if shapes of a dropped group end up in the last kept group, and its third group is cut off by the record count, not the slots. It should catch such a leak and exercise the slot limit with the third group inside the record count.

The test builds a main sphere, group A with a box and a sphere, group B with two spheres and group C with one sphere. It then varies the slot number. For a dropped group it checks the length of the main chain and the number of kept groups, but for A it only compares the name. The obvious way for a loader to go wrong is to keep appending to the group it filled last, and these checks miss that. The length of B is checked, but no case has a group after B that is dropped for lack of a slot, because the record count of 5 ends the reading before C's sphere.

With 1 slot, suppose the loader hangs B's two spheres on A. The main chain still has one shape, one group is kept and it is called A, so the present checks pass although A holds four shapes. With the length of A pinned at 2, the same fault gives 4 against 2 and fails.

I make the record count part of each case and do not raise it to 6 everywhere, because the existing cases also cover a count that ends before the last group's shape, and that should stay. Group names are not counted, so 6 covers every shape in the file. With 2 slots and a count of 6, C's sphere is within the count and C is dropped only for want of a slot, so both A and B must stay at two shapes. The case of 3 slots and a count of 6 is the control: C is kept with its one sphere, which shows that the higher count really reaches it.

The loader's contract is that at most the given number of groups is kept and that each group is a chain of its own, so these expectations should hold for the loader as it stands. I also check B's name and put the slot number in the length messages. The slot numbers differ between cases, so a failing length check identifies its case. The comment above the loop has to describe both counts and say that kept groups do not grow either.

@@ -165,24 +165,34 @@
 TEST_F(CollisionFile, GroupsBeyondTheSlotsAreReadButNotKept) {
   struct Case {
     int32_t slots;
+    int32_t shapes;  // the record count; names are not counted
     int kept;
-  } cases[] = {{1, 1}, {0, 0}, {-3, 0}, {INT_MAX, 2}};
+  } cases[] = {{1, 5, 1}, {0, 5, 0}, {-3, 5, 0}, {INT_MAX, 5, 2}, {2, 6, 2}, {3, 6, 3}};
   // The slot number is an upper limit: 1 keeps A, zero or less keeps none, INT_MAX keeps A and B.
-  // The main chain stays at one shape, so shapes of a dropped group are not added to it.
+  // A count of 5 ends before C's sphere. With 6 it is inside the count, so two slots drop C for
+  // want of a slot and three keep it.
+  // The main chain stays at one shape and each kept group at its own shapes, so shapes of a dropped
+  // group are added to neither.
   for (const Case& k : cases) {
     CpoFile f;
     f.groupSlots = k.slots;
     f.Sphere(1).Group("A").Box({1, 1, 1}).Sphere(1).Group("B").Sphere(2).Sphere(3).Group("C").Sphere(4);
-    f.recordCountOverride = 5;  // the last group is beyond the count
+    f.recordCountOverride = k.shapes;
     Chain c = Load(BuildCpo(f));
     ASSERT_TRUE(c) << k.slots;
     EXPECT_EQ(ChainLength(c.get()), 1) << k.slots;
     ASSERT_EQ(GroupCount(c.get()), k.kept) << k.slots;
     if (k.kept > 0) {
       EXPECT_STREQ(c->subGroups[0]->name, "A");
+      EXPECT_EQ(ChainLength(c->subGroups[0]), 2) << k.slots;
     }
     if (k.kept > 1) {
-      EXPECT_EQ(ChainLength(c->subGroups[1]), 2);
+      EXPECT_STREQ(c->subGroups[1]->name, "B");
+      EXPECT_EQ(ChainLength(c->subGroups[1]), 2) << k.slots;
+    }
+    if (k.kept > 2) {
+      EXPECT_STREQ(c->subGroups[2]->name, "C");
+      EXPECT_EQ(ChainLength(c->subGroups[2]), 1) << k.slots;
     }
   }
 }
